The picture limit tests check that a grey picture as large as the limit allows loads from run-length PCX and TGA files. They never check that the PCX and TGA loaders refuse a colour file with the same sides, so a loader that measured a colour picture as if it were grey would go unnoticed. The limit rule is also untested at its exact byte boundary and for rows whose padding decides the answer. Please cover these cases, and make sure a refused colour file is refused for its size and not because it is malformed.

The run-length test feeds the loaders two hand-made files, one from `GreyPcx` and one from `GreyTga`, and expects both to load as 8-bit pictures with sides of `kSide`. That proves the generous half of the limit: a grey picture of this size is accepted. The strict half, where the same sides in colour need three bytes a pixel and must be refused, has no run-length file behind it. Both makers can only produce grey.

This half matters because the loaders are where the bit depth is easiest to get wrong. An 8-bit PCX stores one byte a pixel whether its table is grey or coloured, but a coloured table means the loaded picture has to be 24-bit. A loader that asked `PictureFits` with the depth of the file, and not with the depth of the picture it is about to make, would pass the present test and still misjudge a coloured file.

The program's own description of the limit says that each loader asks `PictureFits` about the picture it is about to make, and that a picture after a load is either 8-bit grey or 24-bit BGR. I therefore expect both loaders to refuse these files today. The new checks pin existing behaviour and need nothing from the loaders themselves.

I prefer to widen the two existing makers with a `colour` argument over writing separate colour makers. The PCX header and the run-length rows are identical in both variants, and only the table differs. Sharing the code makes that the only difference between the accepted file and the refused one, which is exactly the comparison I want. Since the makers no longer always give grey, their names become `RunLengthPcx` and `RunLengthTga`, and the comment above them has to describe both variants.

For the PCX, every pixel keeps the index 0x40. With a grey table, entry 0x40 holds 0x40 three times. With the colour table, the entries are `i`, `i / 2` and `i / 4`, so entry 0x40 becomes red 0x40, green 0x20 and blue 0x10. The pixel that is really used is coloured, so even a loader that looked only at the used entries could not treat the picture as grey. Read back through `PixelAt`, this gives 0x402010, which is the value of `kColour`.

For the TGA, the image type changes from 11 to 10 and the pixel depth from 8 to 24. Each run-length packet then carries three bytes in the order blue, green, red. With a side of 64 there are 4096 pixels, hence 32 packets of at most 128 pixels. The grey file takes 18 + 32 * 2 = 82 bytes, and the colour file takes 18 + 32 * 4 = 146 bytes. The packet loop itself stays as it is, so runs may still cross a row end, as they already do in the grey file.

A bare `EXPECT_FALSE` on a large file would be weak, because a mistake in my own header bytes would also make the load fail. For that reason the new test first loads a 64 x 64 file from the same maker, and checks that it has 24 bits a pixel and that its last pixel is `kColour`. Only then does it ask for the refusal at `kSide`. If the maker were wrong, the small load would fail first and say so.

I do not check what `GetDib` returns after the refused load. The loaders promise not to leave a partial picture, but whether an earlier picture survives a failed `Load` is a different question from the limit. The refusal itself is what this test should hold. The files stay compact because they are run-length coded, and since no picture should be made for the refused ones, the new test probably costs little memory.

The rule needs sharper numbers too. The sizes around the existing rule test, such as 5 x 5 at 32 bits, do not land exactly on the byte limit, so they cannot tell `<=` from `<` in the comparison. A width of 21845 in 24-bit takes 65535 bytes, which pads to 65536, and 8192 such rows make 536870912 bytes, exactly the limit. That size must be accepted, while one more row, or one more pixel in each row, must be refused. A `static_assert` ties the arithmetic to `kMaxPixelBytes`, so a later change of the limit stops the build there with a clear reason.

Padding deserves its own pair, because forgetting it is a plausible slip. With `kMaxSide` rows, which is 30000, a grey width of 17892 is already a multiple of 4 and needs 536760000 bytes, so it fits. A width of 17893 would need 536790000 bytes unpadded and would also fit, but each row is stored in 17896 bytes, and the total of 536880000 is over the limit. The rule must therefore say no, and a second `static_assert` records that the unpadded size alone would have passed.

The existing grey test keeps all its expectations and only passes `false` to the renamed makers. The grey bytes must come out as before: the table still writes `i` three times for each entry, the TGA still has type 11 and depth 8, and each packet still ends in 0x40. The test therefore loads the same files as it does now.

The makers already rely on `std::min`, `std::int64_t` and `std::string`, and the new lines lean on the last two further. I include `<algorithm>`, `<cstdint>` and `<string>` directly, so that the test does not depend on what other headers happen to bring in.

@@ -6,6 +6,10 @@
 
 #include "platform/dib/DibLimits.h"
 #include "platform/dib/ImageLoaders.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 using namespace dibtest;
 
@@ -27,6 +31,18 @@
     EXPECT_FALSE(dib::PictureFits(5, 5, 32)); // only the depths a picture has after a load
 }
 
+TEST(PictureLimitRule, CountsTheRowPadding) {
+    // 21845 colour pixels take 65535 bytes, padded to 65536: 8192 such rows are the limit exactly.
+    static_assert(dib::kMaxPixelBytes == std::size_t{65536} * 8192);
+    EXPECT_TRUE(dib::PictureFits(21845, 8192, 24));
+    EXPECT_FALSE(dib::PictureFits(21845, 8193, 24));
+    EXPECT_FALSE(dib::PictureFits(21846, 8192, 24));
+    // Rows of 17893 grey pixels would fit, but each is stored in 17896 bytes.
+    static_assert(std::int64_t{17893} * dib::kMaxSide <= static_cast<std::int64_t>(dib::kMaxPixelBytes));
+    EXPECT_TRUE(dib::PictureFits(17892, dib::kMaxSide, 8));
+    EXPECT_FALSE(dib::PictureFits(17893, dib::kMaxSide, 8));
+}
+
 TEST_F(PictureLimit, LargestGreyPictureIsSavedAndLoadedBack) {
     CDib big;
     ASSERT_TRUE(big.Create(kSide, kSide, 8));
@@ -46,9 +62,12 @@
     EXPECT_TRUE(colour.IsEmpty());
 }
 
-// Run-length files that decode to a kSide x kSide grey picture of level 0x40: a 8-bit PCX with a grey
-// table and a run-length grey TGA. Both are small, so the test costs only the picture itself.
-std::string GreyPcx(int side) {
+// Run-length files that decode to a side x side picture of one value: grey level 0x40, or kColour when
+// `colour` is set. The PCX is 8-bit with a grey or a coloured table, the TGA is grey or 24-bit. The
+// files are small, so a test costs only the picture itself.
+constexpr std::uint32_t kColour = 0x402010; // 0xRRGGBB
+
+std::string RunLengthPcx(int side, bool colour) {
     std::string pcx(128, '\0');
     pcx[0] = 0x0A;
     pcx[1] = 5;
@@ -69,30 +88,53 @@
     for (int y = 0; y < side; ++y)
         pcx += row;
     pcx.push_back(0x0C);
-    for (int i = 0; i < 256; ++i)
-        pcx.append(3, static_cast<char>(i));
+    for (int i = 0; i < 256; ++i) { // red, green, blue; entry 0x40 is kColour in the coloured table
+        pcx.push_back(static_cast<char>(i));
+        pcx.push_back(static_cast<char>(colour ? i / 2 : i));
+        pcx.push_back(static_cast<char>(colour ? i / 4 : i));
+    }
     return pcx;
 }
 
-std::string GreyTga(int side) {
+std::string RunLengthTga(int side, bool colour) {
     std::string tga(18, '\0');
-    tga[2] = 11; // run-length grey
+    tga[2] = colour ? 10 : 11; // run-length true colour or grey
     tga[12] = static_cast<char>(side & 0xFF);
     tga[13] = static_cast<char>(side >> 8);
     tga[14] = tga[12];
     tga[15] = tga[13];
-    tga[16] = 8;
+    tga[16] = colour ? 24 : 8;
+    const std::string pixel = colour ? "\x10\x20\x40" : "\x40"; // colour is stored blue, green, red
     const std::int64_t pixels = static_cast<std::int64_t>(side) * side;
     for (std::int64_t left = pixels; left > 0; left -= 128) {
         tga.push_back(static_cast<char>(0x80 | (std::min<std::int64_t>(left, 128) - 1)));
-        tga.push_back(0x40);
+        tga += pixel;
     }
     return tga;
 }
 
+// The small files show that the large ones are refused for their size, not for their form.
+TEST_F(PictureLimit, ColourRunLengthFilesAreRefusedAtTheLargestGreySize) {
+    constexpr int kSmallSide = 64;
+    Put("small.pcx", RunLengthPcx(kSmallSide, true));
+    Put("small.tga", RunLengthTga(kSmallSide, true));
+    Put("big.pcx", RunLengthPcx(kSide, true));
+    Put("big.tga", RunLengthTga(kSide, true));
+    CPcx pcx;
+    ASSERT_TRUE(pcx.Load("small.pcx"));
+    EXPECT_EQ(pcx.GetDib()->GetBitCount(), 24);
+    EXPECT_EQ(PixelAt(*pcx.GetDib(), kSmallSide - 1, kSmallSide - 1), kColour);
+    EXPECT_FALSE(pcx.Load("big.pcx"));
+    CTga tga;
+    ASSERT_TRUE(tga.Load("small.tga"));
+    EXPECT_EQ(tga.GetDib()->GetBitCount(), 24);
+    EXPECT_EQ(PixelAt(*tga.GetDib(), kSmallSide - 1, kSmallSide - 1), kColour);
+    EXPECT_FALSE(tga.Load("big.tga"));
+}
+
 TEST_F(PictureLimit, LargestGreyPictureLoadsThroughTheRunLengthLoaders) {
-    Put("big.pcx", GreyPcx(kSide));
-    Put("big.tga", GreyTga(kSide));
+    Put("big.pcx", RunLengthPcx(kSide, false));
+    Put("big.tga", RunLengthTga(kSide, false));
     CPcx pcx;
     ASSERT_TRUE(pcx.Load("big.pcx"));
     EXPECT_EQ(pcx.GetDib()->GetBitCount(), 8);
